In the rebuild of a card's dynamic parameters, the rule that drops an existing entry whose calculated field no longer uses it is one negated five-part condition inside the loop that copies entries. It is hard to read and to check against its comments. Make the rule readable on its own, apart from the copying, with the same entries kept and dropped as today.

The loop over `existing` does two jobs. It copies entries into the rebuilt list through `add`, and it decides which of them are stale. The decision is a single `bool stale` joining five terms with `&&`: a non-empty `fdID`, a hit in `formula->FormulaFields`, and misses in `datasetKeys`, `formula->Keys` and `formula->RawReferences`. The first two terms say when the rule applies at all, while the other three are reasons to keep an entry. Written as one expression, they look alike, and the result is then negated again at `if (!stale)`. The comments explaining the rule are wedged between the locals and the expression, so the loop is mostly about staleness although its purpose is to build the list.

I want the rule in a small predicate in the file's anonymous namespace, taking the entry, the resolved formula maps and the dataset keys. The first return covers entries the rule does not concern: those without an `fdId`, and those whose field has no formula. The second covers entries still backed by the dataset or by a plain reference. The last line is the raw-reference check, which compares field and name because those references carry no dpId. The loop then says only that entries which are not stale are added. I considered naming the partial conditions as local booleans inside the loop, but that would lengthen the loop and leave both jobs mixed. A lambda would also keep the rule inside the function, and it needs nothing from there beyond the two lookups I can pass in.

Take an entry with dpId `p1` and fdId `f1`, where `FormulaFields` holds `f1` and the other three sets are empty. Today all five terms are true, so `stale` is true and the entry is not added. With the predicate, neither early return fires, the raw lookup counts 0, and the result is again true. Now take dpId `p2`, fdId `f2` and name `x`, with `f2` in `FormulaFields` and the pair `f2`, `x` in `RawReferences`. Today the last term is false and the entry is added; the predicate reaches its last line, counts 1 and returns false, so the entry is added as well.

An entry without `fdId` short-circuits on the first term now and leaves at the first return later, so it is never stale in either form. The entry key is built only once the field is known to have a formula; this is safe because the key is used only for the two set lookups. Order does not change either, since existing entries still go to `add` before those of the dataset and the formulas.

No caller has anything to adapt, because the predicate is local to this file. Tests of the rebuild should pin down one dropped entry and one entry kept for each reason: no `fdId`, no formula on the field, a dataset key, a plain reference and a raw reference.

@@ -103,6 +103,20 @@
   const json::Value* chartMain = meta.get("chartMain");
   const json::Value* props = chartMain != nullptr ? chartMain->get("props") : nullptr;
   return objectElements(props != nullptr ? props->get("dynamicParameters") : nullptr);
+}
+
+// Whether an existing entry is the parameter of a calculated field whose formula no longer uses it.
+// If field f1 still has a formula but no longer cites p1, the entry "p1|f1" is stale unless the
+// dataset lists that key.
+bool isStaleEntry(const json::Value& entry, const FormulaParameterMaps& formula,
+                  const std::set<std::string>& datasetKeys) {
+  // An entry bound to no field, or to one without a formula in the zone data, always stays.
+  std::string fdID = json::stringMember(entry, "fdId");
+  if (fdID.empty() || formula.FormulaFields.count(fdID) == 0) return false;
+  std::string key = dynamicParameterEntryKey(entry);
+  if (datasetKeys.count(key) != 0 || formula.Keys.count(key) != 0) return false;
+  // Raw references are compared by field and name because they carry no dpId.
+  return formula.RawReferences.count({fdID, json::stringMember(entry, "name")}) == 0;
 }
 
 // An entry that does not decode or has no dpId is ignored. A later entry with the same dpId
@@ -334,16 +348,7 @@
     entries.push_back(entry);
   };
   for (const json::Value& entry : existing) {
-    // The parameter of a calculated field whose formula no longer uses it.
-    std::string fdID = json::stringMember(entry, "fdId");
-    std::string key = dynamicParameterEntryKey(entry);
-    // If field f1 still has a formula but no longer cites p1, the entry "p1|f1" is dropped unless
-    // the dataset lists that key. If f1 has no formula in the zone data at all, the entry stays.
-    // Raw references are compared by field and name because they carry no dpId.
-    bool stale = !fdID.empty() && formula->FormulaFields.count(fdID) != 0 && datasetKeys.count(key) == 0 &&
-                 formula->Keys.count(key) == 0 &&
-                 formula->RawReferences.count({fdID, json::stringMember(entry, "name")}) == 0;
-    if (!stale) add(entry);
+    if (!isStaleEntry(entry, *formula, datasetKeys)) add(entry);
   }
   for (const json::Value& entry : *dataset) add(entry);
   for (const json::Value& entry : formula->Entries) add(entry);
